The world-tie tests only count ties. A tie that names the wrong sector, or one that is missing from the sector's own lists, still gives the expected count and passes. The tests also never move an atomic or a light to another sector after it has been tied, and they never check which of a sector's two atomic lists is used.

Please make the tests check which sector and which object a tie joins, from both ends. They should also cover atomics and local lights moving between sectors, and the collision flag. All existing checks must stay.

The purpose of a tie is to join one object to one sector so that each can find the other. The present assertions on ties go through `ties_of`, which walks a circular list and returns how many links it passed. That tells me a list has the right length, but it says nothing about what the links belong to.

In the clump test, the atomic at {30, 20, 30} is synced and `ties_of(&a->sectorTies)` must be 1. If the engine tied that atomic to the sector in the opposite corner of the ground, the list would still hold one link and the line would pass. It would also pass if the tie were linked into the atomic's list but never reached the sector's list. Both faults matter, because code that starts from a sector would then miss the atomic or meet it in the wrong place.

The light test is a little stronger, because it counts from both sides: eight ties on the light and one in each sector's `lightsInWorldSector`. Even so, it never looks at the objects or sectors those ties name. A light with two ties to one sector and none to another still has eight, so the identity of the ties needs checking there as well.

The tie header already provides what I need. `LgTieOfObjectLink` and `LgTieOfSectorLink` turn a link from either kind of list into its `LgSectorTie`, whose `sector` and `object` fields hold the two ends. I can therefore read identities through the engine's own accessors, with no offset arithmetic in the tests.

I put the reading into fixture helpers beside `ties_of`. `tied_sectors` starts from an object's list and gives the sectors. `tied_objects` starts from one of a sector's lists and gives the objects. `sectors_listing` goes through every sector of the world and all three of its lists, and returns the sector once for each tie that names a given object. Because it searches everywhere, it also finds a tie left behind in a sector the object should have left.

Most cases want the same statement: exactly one tie, recorded at both ends, to the sector under a given point. `expect_one_tie` makes that statement and returns the sector, or null when the count is wrong, so it never indexes an empty vector. I considered writing these comparisons out in each test, but they would be repeated in every case and could drift apart.

The position check compares only x and z. The atomics float at y = 20 while the ground is flat at y = 16, so a sector box that fits its triangles tightly would not contain the atomic's height even when the tie is right. Requiring y to match would demand something the engine does not promise. For {30, 20, 30}, the box must satisfy `inf.x <= 30 <= sup.x`, and the same must hold for z. A tie to a sector on the far side of the ground, which gives a count of 1 today and passes, fails that comparison.

Movement is the larger gap. In the present atomic tests each clump is placed once and synced once, so nothing shows that a second sync drops the old tie. The new case starts at {30, 20, 30} and moves to {70, 20, 70}, marking the frame dirty before the second sync. After that sync there must be one tie, under the new point, and the sector must differ from the first one. If the old tie stayed in the former sector's list, `sectors_listing` would return two sectors against one from the atomic, and the comparison would fail. I chose a shift of 40 along both axes because it is half the ground's width of 80, so both points should sit in the same position within their halves, well away from sector borders.

The below-zero case gains two things. At {0.5, 20, 30} the atomic's own list is empty today, and I also require that no sector lists it. The clump then moves to {30, 20, 30} and must receive one ordinary tie, which shows that being left untied is not permanent. I do not test the opposite direction, from a valid place to below zero, because I would have to check first what the engine promises about the ties the atomic already has.

A sector keeps two atomic lists: one for atomics that take part in collision and one for the others. The new case puts two clumps at the same point, gives one atomic `LgAtomicRender | LgAtomicCollisionTest` and the other only `LgAtomicRender`, and sets both flags before either clump joins the world. After the sync each list must hold exactly its own atomic. Removing the solid clump must then empty its ties from every sector while the other atomic stays listed, so the case also shows that an untie does not take a neighbour with it.

I use two clumps there rather than one clump that is removed, given other flags and added again. The second way would depend on whether a repeated add makes an already synced frame dirty, which is a separate question. Two fresh clumps keep the case about the flag alone.

For the wide light, the sectors read from its ties must be a permutation of all the world's sectors. I use `std::is_permutation`, hence the `<algorithm>` include, because the order of an object's ties is not something a test should fix. It also catches the duplicate case: eight ties covering only seven sectors are not a permutation of eight. The view from the sectors can be compared directly with `sectors_of(world)`, since `sectors_listing` walks the sectors in that same order.

The moving light gets its own case, with a radius of 1.5 at y = 17. Its reach runs from 15.5 to 18.5 in height, so it touches the ground at 16, and in x and z it covers only 28.5 to 31.5 around the first point. It should therefore meet a single sector whether the engine compares against cells or against tight boxes. It then moves to {70, 17, 70} under the same expectations as the atomic, and after its removal no sector may still list it.

None of the existing assertions goes away, including the plain counts. They remain the shortest description of what each step should do, and the identity checks follow them. The new light case removes its light from the world before destroying the light and then the frame, because `LgWorldDestroy` does not detach lights that are still inside. The clumps in the other new cases go through `clump_at`, so the fixture frees them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using enginetest::recorded_error;
@@ -61,6 +62,53 @@
         int n = 0;
         for (LgLink* l = head->next; l != head; l = l->next) ++n;
         return n;
+    }
+
+    // Replaces the frame's matrix with a move to at and marks the frame, so the next sync ties
+    // its objects afresh.
+    static void move_to(LgFrame* frame, LgVector at) {
+        LgMatrixTranslate(LgFrameGetMatrix(frame), &at, LgCombineReplace);
+        LgFrameMarkDirty(frame);
+    }
+    // The sectors named by the ties in an atomic's or a light's list.
+    static std::vector<LgAtomicSector*> tied_sectors(LgLink* head) {
+        std::vector<LgAtomicSector*> out;
+        for (LgLink* l = head->next; l != head; l = l->next)
+            out.push_back(LgTieOfObjectLink(l)->sector);
+        return out;
+    }
+    // The atomics or lights named by the ties in one of a sector's lists.
+    static std::vector<void*> tied_objects(LgLink* head) {
+        std::vector<void*> out;
+        for (LgLink* l = head->next; l != head; l = l->next)
+            out.push_back(LgTieOfSectorLink(l)->object);
+        return out;
+    }
+    // Searches all three lists of every sector and gives the sector once for each tie that names
+    // the object, so a tie left behind in a former sector shows up too.
+    std::vector<LgAtomicSector*> sectors_listing(const void* object) {
+        std::vector<LgAtomicSector*> out;
+        for (LgAtomicSector* s : sectors_of(world))
+            for (LgLink* list : {&s->collAtomicsInWorldSector, &s->noCollAtomicsInWorldSector,
+                                 &s->lightsInWorldSector})
+                for (void* o : tied_objects(list))
+                    if (o == object) out.push_back(s);
+        return out;
+    }
+    // Expects a single tie, recorded at both ends, to the sector whose ground lies under at; head
+    // is the object's own list. Returns that sector, or null when the count is wrong.
+    LgAtomicSector* expect_one_tie(const void* object, LgLink* head, LgVector at) {
+        const std::vector<LgAtomicSector*> sectors = tied_sectors(head);
+        EXPECT_EQ(sectors.size(), 1u);
+        EXPECT_EQ(sectors_listing(object), sectors);
+        if (sectors.size() != 1) return nullptr;
+        // Only x and z are compared: the ground is flat and the objects float above it.
+        const LgBBox& box = sectors[0]->boundingBox;
+        EXPECT_LE(box.inf.x, at.x);
+        EXPECT_GE(box.sup.x, at.x);
+        EXPECT_LE(box.inf.z, at.z);
+        EXPECT_GE(box.sup.z, at.z);
+        return sectors[0];
     }
 
     LgWorld* world = nullptr;
@@ -82,10 +130,12 @@
     EXPECT_EQ(LgAtomicGetWorld(a), world);
     LgFrameSyncAllDirty();
     EXPECT_EQ(ties_of(&a->sectorTies), 1);
+    expect_one_tie(a, &a->sectorTies, {30, 20, 30});
     EXPECT_EQ(LgWorldRemoveClump(world, c), world);
-    // Removing unties the atomic at once, with no sync; a second removal of the clump returns
-    // null.
+    // Removing unties the atomic at once and at both ends, with no sync; a second removal of the
+    // clump returns null.
     EXPECT_EQ(ties_of(&a->sectorTies), 0);
+    EXPECT_TRUE(sectors_listing(a).empty());
     EXPECT_EQ(LgWorldRemoveClump(world, c), nullptr);
     EXPECT_EQ(world->numClumpsInWorld, 0);
 }
@@ -97,6 +147,50 @@
     LgWorldAddClump(world, c);
     LgFrameSyncAllDirty();
     EXPECT_EQ(ties_of(&atomic_of(c)->sectorTies), 0);
+    LgAtomic* a = atomic_of(c);
+    EXPECT_TRUE(sectors_listing(a).empty());
+    // Being left out is not permanent: once the whole box is above zero, the next sync ties it.
+    const LgVector inside = {30, 20, 30};
+    move_to(LgClumpGetFrame(c), inside);
+    LgFrameSyncAllDirty();
+    expect_one_tie(a, &a->sectorTies, inside);
+}
+
+TEST_F(Ties, MovedAtomicsLeaveTheirOldSectorForTheNewOne) {
+    const LgVector from = {30, 20, 30}, to = {70, 20, 70};
+    LgClump* c = clump_at(from);
+    LgAtomic* a = atomic_of(c);
+    LgWorldAddClump(world, c);
+    LgFrameSyncAllDirty();
+    LgAtomicSector* first = expect_one_tie(a, &a->sectorTies, from);
+    move_to(LgClumpGetFrame(c), to);
+    LgFrameSyncAllDirty();
+    // The old sector must have dropped the atomic, or it would be listed twice here.
+    LgAtomicSector* second = expect_one_tie(a, &a->sectorTies, to);
+    EXPECT_NE(first, second);
+}
+
+TEST_F(Ties, TheCollisionFlagPicksTheSectorListOfAnAtomic) {
+    const LgVector at = {30, 20, 30};
+    LgClump* solidClump = clump_at(at);
+    LgClump* ghostClump = clump_at(at);
+    LgAtomic* solid = atomic_of(solidClump);
+    LgAtomic* ghost = atomic_of(ghostClump);
+    // The flags are set before the clumps join, so the first sync already sees them.
+    LgObjectSetFlags(solid, LgAtomicRender | LgAtomicCollisionTest);
+    LgObjectSetFlags(ghost, LgAtomicRender);
+    LgWorldAddClump(world, solidClump);
+    LgWorldAddClump(world, ghostClump);
+    LgFrameSyncAllDirty();
+    LgAtomicSector* s = expect_one_tie(solid, &solid->sectorTies, at);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(expect_one_tie(ghost, &ghost->sectorTies, at), s);
+    EXPECT_EQ(tied_objects(&s->collAtomicsInWorldSector), (std::vector<void*>{solid}));
+    EXPECT_EQ(tied_objects(&s->noCollAtomicsInWorldSector), (std::vector<void*>{ghost}));
+    // Taking one clump out leaves its neighbour in the same sector tied.
+    LgWorldRemoveClump(world, solidClump);
+    EXPECT_TRUE(sectors_listing(solid).empty());
+    EXPECT_EQ(tied_objects(&s->noCollAtomicsInWorldSector), (std::vector<void*>{ghost}));
 }
 
 TEST_F(Ties, RemovingTheClumpUnderTheCursorMovesItOn) {
@@ -145,6 +239,11 @@
     // sector and each sector lists this light once.
     EXPECT_EQ(ties_of(&light->tieList), 8);
     for (LgAtomicSector* s : sectors_of(world)) EXPECT_EQ(ties_of(&s->lightsInWorldSector), 1);
+    // The light's ties name each sector once, in any order, and each sector's tie names the light.
+    const std::vector<LgAtomicSector*> all = sectors_of(world);
+    const std::vector<LgAtomicSector*> tied = tied_sectors(&light->tieList);
+    EXPECT_TRUE(std::is_permutation(tied.begin(), tied.end(), all.begin(), all.end()));
+    EXPECT_EQ(sectors_listing(light), all);
     const LgRGBAReal grey = {0.5f, 0.5f, 0.5f, 1}, red = {1, 0.5f, 0.5f, 1};
     LgLightSetColor(light, &grey);
     // Equal red, green and blue set LgLightPrivateGrey; any other colour clears it again.
@@ -166,6 +265,29 @@
     LgFrameDestroy(f);
 }
 
+TEST_F(Ties, MovedLocalLightsLeaveTheirOldSectorForTheNewOne) {
+    LgLight* light = LgLightCreate(LgLightPoint);
+    ASSERT_NE(light, nullptr);
+    LgFrame* f = LgFrameCreate();
+    // Just above the ground at y = 16: the short radius touches it but stays inside one sector.
+    const LgVector from = {30, 17, 30}, to = {70, 17, 70};
+    move_to(f, from);
+    LgLightSetFrame(light, f);
+    LgLightSetRadius(light, 1.5f);
+    LgWorldAddLight(world, light);
+    LgFrameSyncAllDirty();
+    LgAtomicSector* first = expect_one_tie(light, &light->tieList, from);
+    move_to(f, to);
+    LgFrameSyncAllDirty();
+    LgAtomicSector* second = expect_one_tie(light, &light->tieList, to);
+    EXPECT_NE(first, second);
+    LgWorldRemoveLight(world, light);
+    EXPECT_EQ(ties_of(&light->tieList), 0);
+    EXPECT_TRUE(sectors_listing(light).empty());
+    LgLightDestroy(light);
+    LgFrameDestroy(f);
+}
+
 TEST_F(Ties, CamerasListTheSectorsInViewBackToFront) {
     LgRaster* raster = LgRasterCreate(100, 100, 32, LgRasterTypeCamera);
     LgCamera* camera = LgCameraCreate();
